The particle engine tests barely check what a particle gets when its life ends and it is launched again. The relaunch test skips the fourth random draw and checks only the vertical velocity, with every launch setting at 1. A wrong sideways direction, or an ignored speed, exponent, rise scale or longest lifetime, would pass unnoticed. Please have the tests check the full launch velocity of a relaunched particle, also with settings other than 1, and check that a particle ending its life leaves its living neighbours alone. Existing checks must stay as strict as they are.

The relaunch test replays the engine's random draws on a copy of `randomSeed` and compares the results with the particle. It computes the mass from the first draw, the lifetime from the second and the height from the third. It then calls `uniformRandom(seed)` once more and throws the value away, and its comment says that the test skips this draw. The fourth draw therefore counts only towards the final seed, not towards any property of the particle.

That leaves two of the three velocity components unchecked. The last line compares `p.velocity[1]` with `r1`, and nothing compares `velocity[0]` or `velocity[2]`. Position has a similar hole, because only its first two components are compared with zero. A relaunch that sent every particle straight up, or swapped sine and cosine, would still satisfy the test as long as it took four draws.

The second weakness is the choice of values. The replayed lifetime multiplies by a literal 1.0 for the longest lifetime, and the expected height is plain `r1`, which is right only when speed, exponent and rise scale are all 1. Multiplying by 1 or raising to the power 1 changes nothing, so the test cannot tell an engine that applies these settings from one that forgets them.

A concrete example helps. Suppose the height draw is 0.6 and the azimuth draw is 0.25, at speed 1. The height is 0.6, the horizontal radius is sqrt(1 - 0.36) = 0.8 and the azimuth is a quarter turn, so the velocity should be about (0, 0.6, 0.8). Under the present checks a velocity of (0.8, 0.6, 0) passes as well, because only 0.6 is compared. With the horizontal components replayed, z is expected to be 0.8 within 1e-5, and the swapped vector fails.

The formula for the missing components is already in the file. The `randomEmission` test derives x and z from the same pair of draws, using `phi = 2 * r2 * 3.141592` and a radius of `2 * std::sqrt(1 - r1 * r1)`. The engine's header describes `randomEmission` as the launch velocity of a re-launched particle, so the same replay should hold for both. I want that arithmetic in one function, `replayEmission`, which takes the seed, speed, exponent and rise scale and returns the expected `hyperVector`.

A shorter route would be to reset the seed and call `engine.randomEmission()` itself to get the expected velocity. I decide against it, because an error inside `randomEmission` would then appear on both sides of the comparison and cancel out. Passing the settings as plain numbers, as `initialLaunch` does, keeps the expectation independent of the engine's fields too.

On top of that I put `replayRelaunch`, which takes the draws in the order the present test establishes: mass, lifetime, then the two emission draws. This order differs from `initialLaunch`, so the two functions should stay separate rather than share a flag. The result goes into its own small struct, `Relaunch`, which holds the velocity as a vector. `Launch` then belongs to initial launches only, and its comment should say so. I leave the mass range at 0 to 100, the range that the present replay uses.

The comparison needs some care with tolerances. `expectLaunched` uses `EXPECT_FLOAT_EQ` for all three velocity components, which suits the initial launch because its x and z come from simple products. After a relaunch, x and z come from a cosine and a sine. Near a zero crossing, a tiny absolute difference is many units in the last place. The emission test already uses `EXPECT_NEAR` with 1e-5 for these two and `EXPECT_FLOAT_EQ` for the height, so the new `expectEmitted` keeps exactly that split, and the initial-launch checks are not touched.

The emission test can then use the shared replay without losing anything. The seed comparison and the length check of 2 within 1e-5 stay, and the three components are compared as before. With exponent 1 and rise scale 1, `std::pow` returns its first argument, so the expected height is still `r1 * 2`. The expected x and z are now rounded to float before the comparison, but at speed 2 that rounding is around 1e-7, far below the tolerance.

The final part of that test changes the exponent to 2 and the rise scale to 3 but looks only at the height, although its comment says that these settings shape only the height. Comparing all three components there checks the word "only" as well. For a height draw of 0.5 the height is still 3, and the horizontal radius must remain 2 * sqrt(0.75), about 1.73. Checking the seed afterwards also confirms that shaping costs no additional draw.

The relaunch test itself keeps its structure. The frame still has to consume exactly the replayed draws, and the particle still has to be the same object. The individual comparisons move into `expectRelaunched`, which also looks at the third position component and the two horizontal velocity components. The header of `Particle` says that a particle is launched at the engine's origin, so expecting zero for all three coordinates is justified.

A new test relaunches a particle with longest lifetime 2, speed 2, exponent 2 and rise scale 3. If the lifetime draw is 0.5, the lifetime must be 1.5, whereas an engine that used 1 as the longest lifetime would give 0.75. If the height draw is 0.6, the height must be 3 * 1.2 * 1.2 = 4.32. Ignoring the rise scale gives 1.44, and ignoring the exponent gives 3.6. Each setting therefore has a visible effect on the result, which it does not have when everything is 1.

The other new test covers a population of three in which only the middle particle ends. I set its lifetime to 0.25 and the others to 10, then advance half a second. The seed must move by one relaunch, the middle particle must match the replay, and the other two must have age 0.5 with their lifetime and mass unchanged. I let only one particle end on purpose: two endings in the same frame would make the expectation depend on the order in which the engine visits its particles, which still has to be checked and which this test does not need.

I leave the motion of the neighbours out of the expectations, because force and drag constants probably live inside the engine and the particle, and copying them here would test something else. All the numbers I do expect follow from draws and formulas that the tests already rely on. No other file has to change, since the new helpers use only `uniformRandom`, `hyperVector`, the engine's public fields and the standard maths functions. The opening comment of the tests should name the two replay functions, so that the next person who needs expected values finds the right one for a first launch or a relaunch.

@@ -4,7 +4,8 @@
  * reading configurations with operator>> and readParticleConfigFile. Every fixture test drives a
  * fake clock through setTimeSource and resets randomSeed to initialRandomSeed. Expected values can
  * then be replayed by calling uniformRandom on a copy of the seed, in the same order the engine
- * draws. Configuration errors that end the program are run in a forked child so their exit status
+ * draws: initialLaunch does so for a first launch, replayRelaunch for a launch after a life has
+ * ended. Configuration errors that end the program are run in a forked child so their exit status
  * and output can be checked.
  */
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
     return v;
 }
 
-// The values one launch should produce, computed from replayed draws.
+// The values one initial launch should produce, computed from replayed draws.
 struct Launch {
     float lifetime, x, y, z, mass;
 };
@@ -103,6 +104,53 @@
     EXPECT_EQ(p.position[0], 0.0f);
     EXPECT_EQ(p.position[1], 0.0f);
     EXPECT_EQ(p.position[2], 0.0f);
+    EXPECT_EQ(p.age, 0.0f);
+}
+
+// The two draws of one emission, in their order: r1 for the height, then the azimuth. The exponent
+// and the rise scale shape the height; the horizontal radius depends on r1 and the speed alone.
+hyperVector replayEmission(std::int32_t& seed, float speed, float exponent, float riseScale)
+{
+    const double r1 = uniformRandom(seed);
+    const double phi = 2 * uniformRandom(seed) * 3.141592;
+    const double flat = speed * std::sqrt(1 - r1 * r1);
+    const double height = riseScale * std::pow(r1 * speed, static_cast<double>(exponent));
+    return hyperVector(static_cast<float>(std::cos(phi) * flat), static_cast<float>(height),
+                       static_cast<float>(std::sin(phi) * flat));
+}
+
+// x and z come from a cosine and a sine, which may lie close to zero, so they get an absolute
+// tolerance.
+void expectEmitted(const hyperVector& v, const hyperVector& expected)
+{
+    EXPECT_NEAR(v[0], expected[0], 1e-5);
+    EXPECT_FLOAT_EQ(v[1], expected[1]);
+    EXPECT_NEAR(v[2], expected[2], 1e-5);
+}
+
+// The values one relaunch should produce, computed from replayed draws.
+struct Relaunch {
+    float mass, lifetime;
+    hyperVector velocity;
+};
+
+// The four draws of one relaunch, in their order: mass (0 to 100, the constructor's range),
+// lifetime, then the two of the emission.
+Relaunch replayRelaunch(std::int32_t& seed, float lifeMax, float speed, float exponent, float riseScale)
+{
+    const float mass = static_cast<float>(0 + uniformRandom(seed) * 100);
+    const float lifetime = static_cast<float>((uniformRandom(seed) + 1) * lifeMax * 0.5);
+    return Relaunch{mass, lifetime, replayEmission(seed, speed, exponent, riseScale)};
+}
+
+// A relaunched particle is back at the origin with age zero.
+void expectRelaunched(const Particle& p, const Relaunch& r)
+{
+    EXPECT_FLOAT_EQ(p.mass, r.mass);
+    EXPECT_FLOAT_EQ(p.lifetime, r.lifetime);
+    expectEmitted(p.velocity, r.velocity);
+    for (std::uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(p.position[k], 0.0f);
     EXPECT_EQ(p.age, 0.0f);
 }
 
@@ -175,24 +223,21 @@
     engine.speed = 2.0f;
     for (int i = 0; i < 50; ++i) {
         std::int32_t seed = randomSeed;
-        const double r1 = uniformRandom(seed), r2 = uniformRandom(seed);
+        const hyperVector expected = replayEmission(seed, 2.0f, 1.0f, 1.0f);
         const hyperVector v = engine.randomEmission();
         EXPECT_EQ(randomSeed, seed);
         EXPECT_NEAR(v.length(), 2.0f, 1e-5);
-        EXPECT_FLOAT_EQ(v[1], static_cast<float>(r1 * 2));
-        const double phi = 2 * r2 * 3.141592;
-        const double flat = 2 * std::sqrt(1 - r1 * r1);
-        EXPECT_NEAR(v[0], std::cos(phi) * flat, 1e-5);
-        EXPECT_NEAR(v[2], std::sin(phi) * flat, 1e-5);
+        expectEmitted(v, expected);
     }
     // The exponent and the rise scale shape only the height.
     engine.exponent = 2.0f;
     engine.riseScale = 3.0f;
     std::int32_t seed = randomSeed;
-    const double r1 = uniformRandom(seed);
+    const hyperVector expected = replayEmission(seed, 2.0f, 2.0f, 3.0f);
     const hyperVector v = engine.randomEmission();
+    EXPECT_EQ(randomSeed, seed);
     // The height becomes riseScale * (r1 * speed)^exponent; for r1 = 0.5 it is 3 * 1 * 1 = 3.
-    EXPECT_FLOAT_EQ(v[1], static_cast<float>(3 * (r1 * 2) * (r1 * 2)));
+    expectEmitted(v, expected);
 }
 
 // With timeScale 0, even 15 fake seconds move nothing and make no random draws, so a particle past
@@ -229,23 +274,30 @@
     EXPECT_EQ(randomSeed, start);
     EXPECT_FLOAT_EQ(p.age, 0.5f);
 
-    // A relaunch draws in a different order from construction: mass, lifetime, the height for
-    // velocity y (speed 1, so y equals r1), then a fourth draw that the test skips.
+    // A relaunch draws in a different order from construction: mass, lifetime, height, azimuth.
     std::int32_t seed = randomSeed;
-    const float mass = static_cast<float>(0 + uniformRandom(seed) * 100);
-    const float lifetime = static_cast<float>((uniformRandom(seed) + 1) * 1.0 * 0.5);
-    const double r1 = uniformRandom(seed);
-    uniformRandom(seed);
+    const Relaunch expected = replayRelaunch(seed, 1.0f, 1.0f, 1.0f, 1.0f);
     frame(engine, 0.5);
     EXPECT_EQ(randomSeed, seed);
     // The same Particle object is reused, not replaced.
     EXPECT_EQ(engine.particles[0], &p);
-    EXPECT_EQ(p.age, 0.0f);
-    EXPECT_EQ(p.position[0], 0.0f);
-    EXPECT_EQ(p.position[1], 0.0f);
-    EXPECT_FLOAT_EQ(p.mass, mass);
-    EXPECT_FLOAT_EQ(p.lifetime, lifetime);
-    EXPECT_FLOAT_EQ(p.velocity[1], static_cast<float>(r1));
+    expectRelaunched(p, expected);
+}
+
+// With every setting away from 1, a relaunch that ignored one of them would show: for r1 = 0.6 the
+// height is 3 * 1.2 * 1.2 = 4.32, without the rise scale 1.44, without the exponent 3.6.
+TEST_F(EngineTest, RelaunchFollowsLifeMaxSpeedExponentAndRiseScale)
+{
+    ParticleEngine engine(1, 2.0f);
+    engine.speed = 2.0f;
+    engine.exponent = 2.0f;
+    engine.riseScale = 3.0f;
+    engine.particles[0]->lifetime = 0.25f;
+    std::int32_t seed = randomSeed;
+    const Relaunch expected = replayRelaunch(seed, 2.0f, 2.0f, 2.0f, 3.0f);
+    frame(engine, 0.5);
+    EXPECT_EQ(randomSeed, seed);
+    expectRelaunched(*engine.particles[0], expected);
 }
 
 // Freezing time keeps the age where the test sets it, so the material reflects exactly that age.
@@ -281,6 +333,27 @@
     frame(engine, 0.1);
     glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
     EXPECT_FLOAT_EQ(emission[1], 0.5f);
+}
+
+// Only the middle one of three particles ends in this frame: the seed moves by one relaunch, and
+// the neighbours grow older without being launched again.
+TEST_F(EngineTest, AnEndedParticleLeavesItsLivingNeighboursAlone)
+{
+    ParticleEngine engine(3, 1.0f);
+    engine.particles[0]->lifetime = 10.0f;
+    engine.particles[1]->lifetime = 0.25f;
+    engine.particles[2]->lifetime = 10.0f;
+    const float masses[3] = {engine.particles[0]->mass, engine.particles[1]->mass, engine.particles[2]->mass};
+    std::int32_t seed = randomSeed;
+    const Relaunch expected = replayRelaunch(seed, 1.0f, 1.0f, 1.0f, 1.0f);
+    frame(engine, 0.5);
+    EXPECT_EQ(randomSeed, seed);
+    expectRelaunched(*engine.particles[1], expected);
+    for (int i = 0; i < 3; i += 2) {
+        EXPECT_FLOAT_EQ(engine.particles[i]->age, 0.5f);
+        EXPECT_EQ(engine.particles[i]->lifetime, 10.0f);
+        EXPECT_EQ(engine.particles[i]->mass, masses[i]);
+    }
 }
 
 // After a frame the modelview stack is balanced, texturing is on with the sprite's texture bound,
